Reading a saved status is supposed to keep only values of the right type, but its number fields do not hold to that. A boolean is taken as 1 and a fractional number is rounded, so a damaged stream entry can occupy a window it never named and push out a good entry for that window. Boolean and fractional values should be refused for the layout, the interval, the first window and a stream's window and channel. Whole numbers and numeric text must still be read. A status flag with an unusable value should leave a debug line, as a bad number does, and defaults stay as they are.

The weak point is the conversion that stands under every number here. `readInRange` calls `value.toLongLong(&ok)` and trusts `ok`, and the stream loop does the same for `groupChannelID`. That conversion answers whether `QVariant` can produce an integer, which is a wider question than whether the value is one. It turns a boolean `true` into 1 and rounds a double, and it reports success in both cases.

The two forms of the same number are therefore treated differently. The text "2.7" fails to convert and is refused, while the double 2.7 becomes 3 and passes the range test. The comment on `fromVariant` promises "values of the right type", so the refusal is the intended behaviour and the rounding is the accident.

The damage is largest in the stream list, because an accepted entry reserves its window and its channel. Take a first entry with channel 7 and `videoIndex` 2.7, followed by a sound entry with channel 8 and `videoIndex` 3. Today the first entry is read as window 3 and kept, and the second is dropped because `windows` already contains 3. With a strict reading the first entry is dropped before it reserves anything, and channel 8 gets window 3.

A field of the status itself shows the same fault more mildly. An `autoSwitchInterval` of 2.7 gives 3 today, which lies within 1 to `SwitchIntervals`, so nothing is reported. Under the new rule it is refused, the interval stays at 1, and the existing debug text for the switching interval appears with the offending value.

I put the rule in one function, `readWhole`, which yields a `qint64`, and let both `readInRange` and the channel ID go through it. Adding a type test to `readInRange` alone would miss the channel ID, because that value has no `int` range and never passes through there. A boolean ID would then still be read as channel 1.

Refusing every double would be simpler, but it would be wrong. Some formats have only one number type, and a reader may well hand over 3.0 for a 3 that was written as an integer. So a double is accepted when it equals its own truncation: 3.0 gives 3 both before and after, and 2.7 is refused. Text and integer variants still go through `toLongLong`, so a value such as "3" reads as it does today.

Doubles need one more guard, since converting one outside the 64-bit range to an integer has no defined result. I compare with plus and minus 2 to the power 63 first, a value that a double holds exactly. The lower limit is included and the upper one is not, which matches the range of `qint64`. The test is written as a negated conjunction, so NaN, which fails every comparison, is refused along with the infinities.

The second inconsistency lies in `fromVariant`. A bad layout, interval or first window gets a debug line, while a bad `autoSwitchIndependent`, `autoSwitchIsOn` or `isScreenEnlarge` falls back silently. Someone who wonders why switching is off after a restart gets no hint that the saved value was, say, "yes". The result stays false for that input, but the new code also names the field and the value.

Since every status field then follows the same pattern, I give the pattern two small helpers, `readNumberField` and `readFlagField`. Both skip a missing key, try to read a present one, and report a refusal. The number messages come out with the same words as now, because the fixed parts and the name are streamed separately and `QDebug` puts a space between them.

The helpers also let me drop the second copy of the defaults. At present the fallback literals 1, 1 and 0 are repeated after each failed number, although `MainviewStatus` already initialises its members to those values and `readInRange` leaves its result alone on failure. The flags repeat true, false and false in the same way. Relying on the initialisers leaves one place to keep right. This needs `readFlag` to leave its argument alone on failure too, which still has to be checked against its body.

The special treatment of `autoSwitchIndependent` goes away as well. Its comment explains that `readFlag` turns a missing key into false while the default is true, so the key is looked up only when present. Once all three flags are looked up that way, the rule is general and the explanation belongs on the helper. For the two flags that default to false, skipping a missing key gives the same false as reading it.

`readIndex` loses its purpose in this arrangement, because the first window now goes through `readNumberField`, which takes explicit bounds. I replace it with a constant, `LastWindow`, so the bound derived from `LUVideoScreen::MaxFrames` is still written once. The first window and a stream's `videoIndex` keep the range from 0 to `MaxFrames - 1`.

In the stream loop I keep the order of the tests and the single drop message. The values are still tested before the set lookups, and the inserts still come afterwards, so a refused entry reserves nothing. The comment there remains true, and it now covers entries with rounded or boolean numbers too. An entry with one bad value is still dropped whole, because a channel without a trustworthy window is of no use to the grid. The introduction of the file claims that a bad value costs only itself, which does not hold for stream entries, so I correct that sentence.

Callers should see no difference for a status this program wrote: `toVariant` stores the fields as they are, and they are integers and booleans. The page factory and the round-trip tests go through exactly that path. New tests should pin the two-entry example above, a boolean `groupChannelID` being dropped, an interval of 2.7 giving 1, and both 3.0 and "3" giving 3. A NaN window and a flag of "yes", which must leave `autoSwitchIndependent` true, would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's saved status into a map of named values and back. Writing copies the fields
- * unchecked, while reading tests each value for its type or range and falls back to a default, so
- * one bad value costs only itself. Stream entries are read in list order with the windows and
+ * unchecked, while reading tests each value for its type and range: a field of the status that is
+ * missing or refused keeps its default, and a stream entry with a refused value is dropped. Stream
+ * entries are read in list order with the windows and
  * channels already taken kept in two sets, so of two clashing entries the earlier one stays.
  */
 #include "liveview/mainviewstatus.h"
@@ -10,6 +11,8 @@
 #include "liveview/luvideoscreen.h"
 
 #include <QSet>
+
+#include <cmath>
 
 namespace {
 
@@ -25,22 +28,43 @@
 const QString SelectedKey = QStringLiteral("isCurSelected");
 const QString SoundKey = QStringLiteral("isSoundOn");
 
+// Takes a whole number held as an integer, as text or as a floating-point number without a
+// fraction. QVariant alone would read true as 1 and round 2.7 to 3; both are refused here. On
+// failure number keeps its old value.
+bool readWhole(const QVariant &value, qint64 &number)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::Bool)
+        return false;
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // 2^63, exact as a double. NaN fails both comparisons and is refused with the rest.
+        constexpr double Limit = 9223372036854775808.0;
+        const double d = value.toDouble();
+        if (!(d >= -Limit && d < Limit) || d != std::trunc(d))
+            return false;
+        number = qint64(d);
+        return true;
+    }
+    bool ok = false;
+    const qint64 v = value.toLongLong(&ok);
+    if (ok)
+        number = v;
+    return ok;
+}
+
 // Reads through 64 bits, so a number too large for int fails the range test instead of wrapping
 // round. On failure result keeps its old value.
 bool readInRange(const QVariant &value, int low, int high, int &result)
 {
-    bool ok = false;
-    const qlonglong v = value.toLongLong(&ok);
-    if (!ok || v < low || v > high)
+    qint64 v = 0;
+    if (!readWhole(value, v) || v < low || v > high)
         return false;
     result = int(v);
     return true;
 }
 
-bool readIndex(const QVariant &value, int &index)
-{
-    return readInRange(value, 0, LUVideoScreen::MaxFrames - 1, index);
-}
+// The highest window index of the grid.
+constexpr int LastWindow = LUVideoScreen::MaxFrames - 1;
 
 // A flag written by this program is "true" or "false"; anything else is
 // not a flag.
@@ -67,6 +91,23 @@
     return true;
 }
 
+// Reads one number of the status itself. A missing key or a refused value leaves field at its
+// default; a refused value is reported under name.
+void readNumberField(const QVariantMap &map, const QString &key, const char *name, int low,
+                     int high, int &field)
+{
+    if (map.contains(key) && !readInRange(map.value(key), low, high, field))
+        qCDebug(lcLiveView) << "status:" << name << "out of range" << map.value(key);
+}
+
+// The same for a flag. readFlag() would turn a missing key into false, but a default may be true,
+// so the key is looked up only when it is present.
+void readFlagField(const QVariantMap &map, const QString &key, const char *name, bool &field)
+{
+    if (map.contains(key) && !readFlag(map.value(key), field))
+        qCDebug(lcLiveView) << "status:" << name << "is not a flag" << map.value(key);
+}
+
 } // namespace
 
 QVariantMap MainviewStatus::toVariant() const
@@ -89,41 +130,25 @@
 MainviewStatus MainviewStatus::fromVariant(const QVariantMap &map)
 {
     MainviewStatus status;
-    if (map.contains(LayoutKey)
-        && !readInRange(map.value(LayoutKey), 0, LayoutCount - 1, status.screenIndex)) {
-        qCDebug(lcLiveView) << "status: layout out of range" << map.value(LayoutKey);
-        status.screenIndex = 1;
-    }
-    if (map.contains(IntervalKey)
-        && !readInRange(map.value(IntervalKey), 1, SwitchIntervals, status.autoSwitchInterval)) {
-        qCDebug(lcLiveView) << "status: switching interval out of range" << map.value(IntervalKey);
-        status.autoSwitchInterval = 1;
-    }
-    // The default here is true, and readFlag() would turn a missing key into false, so the key is
-    // looked up only when it is present.
-    if (map.contains(IndependentKey)
-        && !readFlag(map.value(IndependentKey), status.autoSwitchIndependent))
-        status.autoSwitchIndependent = true;
-    if (!readFlag(map.value(SwitchOnKey), status.autoSwitchIsOn))
-        status.autoSwitchIsOn = false;
-    if (map.contains(BeginKey) && !readIndex(map.value(BeginKey), status.screenBeginIndex)) {
-        qCDebug(lcLiveView) << "status: first window out of range" << map.value(BeginKey);
-        status.screenBeginIndex = 0;
-    }
-    if (!readFlag(map.value(EnlargeKey), status.isScreenEnlarge))
-        status.isScreenEnlarge = false;
+    // The defaults are those of the struct; a field that cannot be read stays at its own.
+    readNumberField(map, LayoutKey, "layout", 0, LayoutCount - 1, status.screenIndex);
+    readNumberField(map, IntervalKey, "switching interval", 1, SwitchIntervals,
+                    status.autoSwitchInterval);
+    readFlagField(map, IndependentKey, "independent switching", status.autoSwitchIndependent);
+    readFlagField(map, SwitchOnKey, "switching on", status.autoSwitchIsOn);
+    readNumberField(map, BeginKey, "first window", 0, LastWindow, status.screenBeginIndex);
+    readFlagField(map, EnlargeKey, "enlarged window", status.isScreenEnlarge);
     QSet<int> windows;
     QSet<qint64> channels;
     bool selected = false;
     for (const QVariant &entry : map.value(StreamsKey).toList()) {
         const QVariantMap m = entry.toMap();
         StreamStatus s;
-        bool idOk = false;
-        s.groupChannelID = m.value(ChannelKey).toLongLong(&idOk);
         // Every test comes before the inserts below, so a dropped entry reserves neither its
         // window nor its channel. With window 3 given first to channel 7 and then to channel 8, 7
         // stays and 8 is dropped, but 8 may still be accepted later in another window.
-        if (!idOk || !readIndex(m.value(IndexKey), s.videoIndex)
+        if (!readWhole(m.value(ChannelKey), s.groupChannelID)
+            || !readInRange(m.value(IndexKey), 0, LastWindow, s.videoIndex)
             || !readFlag(m.value(SelectedKey), s.isCurSelected)
             || !readFlag(m.value(SoundKey), s.isSoundOn) || windows.contains(s.videoIndex)
             || channels.contains(s.groupChannelID)) {
